The chart stores a name for its motors and for its analogue channels, but the editing panels never show those names. Someone building a command has to remember which motor is B, or which sensor is behind Val 3, or leave the panel to look it up.

Resting the mouse on the Motor key of the output panel, or on the Val key of the process and decision panels, should show the names the chart has at that moment, each beside its letter or number. Unnamed entries are left out, and a key that cannot be pressed shows no names.

The three panel constructors hand a key table to the keypad base and then set a window title. The output panel also installs its send chooser, and the process panel sets up its sub menu. None of them connects a key with the names stored in the chart. The document holds `motorNames` and `channelNames` as arrays of `NameText`, and every panel can reach them through `state_.doc`, so the data is within reach and is simply not displayed.

The gap matters most just before a key is pressed. The motors go by the letters A to D and the channels go by "Val 1" to "Val 4", so the person writing the command has to translate a name into a letter or a number. The Motor key and the two Val keys are where that translation starts, which makes them the natural place for a list of names.

I choose a tooltip because it needs no room on the panel and leaves the captions alone. Putting the names into the captions would disturb the key grid and the & mnemonics. A second window would be too much for at most a few short lines of text.

The simple approach would be to call `setToolTip` on the key in the constructor, but the text would then be frozen at whatever the chart held when the panel was built. Refreshing it in `atStepZero` is not enough either, because that hook covers only opening on an empty command, and a panel opened on an existing command would keep old names. I would rather build the text when Qt asks for the tip, so that it always matches the document and no stored copy can go stale.

An event filter on the key does exactly that. A small `QObject` subclass, `KeyNamesTip`, receives the key and a function that returns the lines to show. When a `QEvent::ToolTip` arrives, it calls the function and passes the result to `QToolTip::showText`. Every other event goes on to `QObject::eventFilter`, so clicks, focus and painting reach the key as before. The class needs no signals or slots, so it can stay in the anonymous namespace of this source file without `Q_OBJECT`.

The filter also solves a second problem. A `TEdButton` that may not be pressed is disabled and shows no caption, so that the panel reads as if the key were absent. Qt still sends tooltip events to disabled widgets, so a plain tooltip would pop up over what looks like an empty area. The filter checks `isEnabled()` first, and for a disabled key it hides any tip and consumes the event. The cost is that the names are available while Motor or Val is on offer, and they probably disappear once that key has been pressed and the keypad moves on to the letter or digit.

Both kinds of name can share one helper, `nameLines`. It walks an array of names and writes a prefix, a running letter or digit, a colon and the name. The motors use the prefix "Motor " starting at 'A', and the channels use "Val " starting at '1'. The running character advances for empty names too, because skipping that step would attach a later name to the wrong motor. I take the array size as a template parameter so that the helper follows the document's own table sizes.

Take a chart whose second motor is named bomba and whose other motors have no name. At present, resting the mouse on the Motor key shows nothing. With the filter in place it shows the single line "Motor B: bomba". If the motors are all unnamed, the list is empty, so the filter calls `QToolTip::hideText()` and no empty box appears.

For the channels, suppose the first is named Luz, the third is named Temp <5, and the second and fourth are empty. The Val key then gives "Val 1: Luz" and "Val 3: Temp <5" on two lines, in the process panel and in the decision panel alike. The `<` needs care, because `QToolTip` guesses whether its text is rich text and could read part of a name as markup. I therefore always send rich text: the joined lines are escaped, so the name travels as `Temp &lt;5`, and they are wrapped in a paragraph with `white-space:pre`, which keeps the line breaks. The sub menu already takes similar care with '&' in names. The names are Windows-1252 bytes, so they pass through `fromCp1252` like the other document texts.

Ownership is simple. The filter object is a child of the key it watches and is destroyed with it. The function it holds captures the panel's `this`, and the key belongs to that panel, so the capture stays valid for as long as the key can receive a tooltip event. The constructor body runs after the base has been given the key table, so `keyButton` should already find the key by then. The bits come from the `key::out`, `key::proc` and `key::deci` constants, which matters because Val is bit 1 on the process panel and bit 7 on the decision panel.

I leave the input and output names out on purpose. Their numbers depend on a numbering base that the user can change, and a tooltip that is off by one would be worse than none. The motor letters and the channel numbers have no such shift.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the key and read `QToolTip::text()`. It should pin down that an unnamed entry does not shift the letter or number of the next one, that renaming a motor between two events changes the second tip, that a name containing `<` arrives escaped, and that a disabled key shows nothing. The command text, the signals and the sub menu entries are untouched, so what callers rely on from these panels stays as it is.

@@ -4,11 +4,20 @@
  * and grid row and column. Each panel adds what particular keys do beyond appending their token.
  * On the output panel, the sound key asks for the sounds window and the send key runs a chooser
  * whose text goes to the keypad. On the process panel, the Sub key pops up a menu of the chart's
- * sub heads, which is rebuilt when the panel opens on an empty command.
+ * sub heads, which is rebuilt when the panel opens on an empty command. The Motor key and the Val
+ * keys show the chart's names for the motors and the channels as a tooltip, read from the document
+ * each time the tooltip is asked for.
  */
 #include "editors/ui/keypad_dialogs.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "editors/ui/ed_button.h"
 #include "editors/ui/send_serial_dialog.h"
@@ -61,6 +70,56 @@
 // base, which excludes "None" at 0.
 constexpr int kSubMenuBase = 6000;
 
+// One line per named entry, as "Motor B: bomba": `before`, the entry's letter or digit counted up
+// from `first`, and the name. An entry without a name gives no line but still takes its letter.
+template <std::size_t N>
+QStringList nameLines(const std::array<NameText, N>& names, const QString& before, char first)
+{
+    QStringList lines;
+    char which = first;
+    for (const NameText& name : names) {
+        if (!name.view().empty()) {
+            lines << before + QLatin1Char(which) + QStringLiteral(": ") + fromCp1252(name.view());
+        }
+        ++which;
+    }
+    return lines;
+}
+
+// Shows a list of names as the tooltip of one key. The lines are asked for when the tooltip is
+// due, so they follow the chart. The key owns this object.
+class KeyNamesTip final : public QObject {
+public:
+    using Lines = std::function<QStringList()>;
+
+    KeyNamesTip(TEdButton* button, Lines lines) : QObject(button), lines_(std::move(lines))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        // Qt asks disabled widgets for a tooltip too, but a disabled key is to look absent.
+        const QStringList lines = button->isEnabled() ? lines_() : QStringList();
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Escaped, so that a '<' in a name is shown, not taken as markup.
+        const QString text = QStringLiteral("<p style='white-space:pre'>") +
+                             lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+                             QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    Lines lines_;
+};
+
 }  // namespace
 
 // ---- Output ------------------------------------------------------------------------------
@@ -71,6 +130,9 @@
       messages_(messages)
 {
     setWindowTitle(QStringLiteral("Editar salida"));
+    new KeyNamesTip(keyButton(key::out::Motor), [this] {
+        return nameLines(state_.doc.motorNames, QStringLiteral("Motor "), 'A');
+    });
     // By default the send key runs the modal "Enviar Serie" dialog. Cancelling it gives nullopt;
     // accepting it gives the dialog's send text.
     sendChooser_ = [this]() -> std::optional<std::string> {
@@ -106,6 +168,9 @@
       subMenu_(new QMenu(this))
 {
     setWindowTitle(QStringLiteral("Editar proceso"));
+    new KeyNamesTip(keyButton(key::proc::Val), [this] {
+        return nameLines(state_.doc.channelNames, QStringLiteral("Val "), '1');
+    });
     subMenu_->setObjectName("subMenu");
     // The triggered action's data holds the id that setData gave it.
     connect(subMenu_, &QMenu::triggered, this,
@@ -173,6 +238,9 @@
     // The title has an accented letter, so it is built from UTF-8; the ASCII titles use
     // QStringLiteral.
     setWindowTitle(QString::fromUtf8("Editar decisión"));
+    new KeyNamesTip(keyButton(key::deci::Val), [this] {
+        return nameLines(state_.doc.channelNames, QStringLiteral("Val "), '1');
+    });
 }
 
 }  // namespace tarvel
